The managed input tests look at state at one instant. They never let a frame end, so a held key, a released key and a quick tap are unchecked, and so are the mouse buttons above 0. The location tests compare the stored accuracy and distance filter, but not what the device was asked for, nor how the service reacts while running or without the user's permission. I want these cases covered, along with the highest valid key code. Simulated location hardware changed by one test must not affect tests that run later.

The managed key queries answer three different questions: whether a key is held, whether it went down this frame and whether it came up this frame. The first two answers only separate once a frame ends. The present checks on code 97 expect GetKeyUpIntFront to be false right after a press, and nothing then moves the input manager to a later frame. A binding that confused "held" with "just pressed" would satisfy them.

Key 97 shows the gap. After SetKeyState(97, true), held and down are both true and up is false, and that is as far as the present checks go. The new test calls EndFrame and expects held true, down false and up false. It then releases the key and expects false, false and true. After one more EndFrame all three are false. Each step changes at least one answer, so a query wired to the wrong native state fails at some step.

The tap is the subtle case. InputManager documents GetKey as held or pressed this frame, so a press and release within one frame still reads as held in it. I set the key down and up without ending the frame and expect all three answers to be true. After EndFrame they must all be false. A script polling once per frame relies on this to notice a quick press, so it deserves its own step.

The queries exist by code and by name, and both forms should agree at every step. I therefore put the six calls into one fixture helper, ExpectKeyReads, which takes the code and the three expected answers. Writing the calls out at each step would bury the sequence under repetition. The helper also takes a short text for the moment being checked, because otherwise a failure would not say which of the six steps it belongs to.

For the name I ask InputManager::KeyCodeToName instead of passing a second literal. That keeps code and name from drifting apart in a test. The function returns an empty string for a code without a name, so the helper asserts that the name is not empty before using it. BuildKeyNameTables is called first, since only its first call does anything and the helper should not depend on who filled the tables before.

Mouse buttons share the key table, with codes 323 to 329. The new test walks through buttons 0 to 6, presses one at a time and asks GetMouseButton about all seven. For button 2, the key is 325, and only the query for 2 may be true. Checking the other six matters, because a query that answers for any button could pass a check of the pressed button alone. Each round releases the button and ends the frame, so the next one starts clean.

The range check on codes has an untested side. The present loop tries 570 and -1, and code 0 is accepted just before it. Nothing near it tries the highest valid code. InputManager declares kKeyCount as 570, so 569 is the last key. I press it and expect GetKeyIntFront to return true. With 570 still refused by the loop that follows, the upper limit is then fixed from both sides.

On the location side, the overload test reads GetDesiredLocationAccuracy and GetLocationDistanceFilter. Those are the values kept for the next start. They would read 25 and 10 even if the managed call stored them and never started anything. The simulated hardware records each start with the accuracy and filter in force at that moment, which is the evidence the test lacks.

With that record, the existing sequence of Start() followed by Start(single) with 25 should leave exactly two entries. The first holds 10 and 10, the second 25 and 10. Two entries are right because no fix has arrived in between, and a service that is still starting is started again. I put these checks after the existing ones, so the fatal size assertion cannot hide a failure in the stored values.

A running service behaves differently, as it carries on untouched. The new test starts it, expects the initializing status, delivers a fix with latitude 48.5 and expects the running status and that latitude. It then calls Start(single) with 50. The kept accuracy must become 50, while the record still has one start and the status stays running. Taken with the two-entry case, this pins down both sides of the rule.

Permission is the other case. Without it, a start is accepted and fails at the next delivery, so the status should go from initializing to failed across one UpdateLocationService call. I then grant permission and start again, expecting initializing and, after a fix, running. The second half shows that a failure is not final, which is what a game needs when the player changes the setting. I expect no managed exception from either start.

I read the status through the native function and not through a managed property. The subject here is what the managed Start causes, and the native status is the direct observation of it. GetLocationServiceStatus returns an int, though, while the expected values are enumerators. A small ServiceStatus helper converts the result so that both sides of each comparison have the same type. DeliverFix likewise keeps the queueing of a fix and the frame step together.

Withdrawing permission makes an existing weakness matter. TearDown resets the location service and the touch input, but leaves the simulated hardware as the test left it. That hardware is shared by the whole process. A later test outside this fixture would then start with authorizedByUser false and could fail for no visible reason. Assigning a default SimulatedLocationHardware in TearDown closes that, and I place it after the service reset so that no manager is still using the hardware.

I leave accelerometer samples and touches out of this work. They also change between frames, but they bring their own rules about when a batch becomes visible, and mixing those in would blur the purpose of these tests. No engine behaviour changes, and every existing expectation stays as it is. If one of the new checks fails, the place to look is the binding or the native state behind it, because the expected values follow from what InputManager and the location service document.

@@ -39,6 +39,9 @@
     {
         ResetLocationServiceForNewRun();
         InitInput();
+        // The simulated hardware is shared by the whole process, so a permission withdrawn here
+        // must not reach a test of another fixture.
+        GetSimulatedLocationHardware() = SimulatedLocationHardware();
         // The context slot is emptied before the manager is destroyed, so it never points at a
         // dead object.
         SetManagerInContext(kInputManager, nullptr);
@@ -53,6 +56,32 @@
         MonoObject* result = InvokeRaw(desc, nullptr);
         EXPECT_EQ(m_Exception, nullptr) << desc;
         return result;
+    }
+
+    // Asks the three key queries about one key, by code and by name; both forms must give the
+    // expected answers. The moment only labels a failure.
+    void ExpectKeyReads(const char* moment, int code, bool held, bool down, bool up)
+    {
+        InputManager::BuildKeyNameTables();
+        const std::string& name = InputManager::KeyCodeToName(code);
+        ASSERT_FALSE(name.empty()) << code;
+        const std::pair<const char*, bool> queries[] = {{"GetKey", held}, {"GetKeyDown", down}, {"GetKeyUp", up}};
+        for (const auto& [query, expected] : queries)
+        {
+            const std::string method = std::string("TovakEngine.Input:") + query;
+            EXPECT_EQ(expected, Call<bool>(method + "IntFront(int)", code)) << moment << ": " << query << " " << code;
+            EXPECT_EQ(expected, Call<bool>(method + "StringFront(string)", Str(name.c_str())))
+                << moment << ": " << query << " " << name;
+        }
+    }
+    LocationServiceStatus ServiceStatus() { return static_cast<LocationServiceStatus>(GetLocationServiceStatus()); }
+    // Queues one position fix and runs the frame step that delivers it.
+    void DeliverFix(double latitude)
+    {
+        SimulatedLocationFix fix;
+        fix.latitude = latitude;
+        GetSimulatedLocationHardware().fixes.push_back(fix);
+        UpdateLocationService();
     }
 
     InputManager* m_Input = nullptr;
@@ -67,6 +96,9 @@
         EXPECT_TRUE(Call<bool>(std::string("TovakEngine.Input:") + method + "(int)", 97)) << method;
     EXPECT_FALSE(Call<bool>("TovakEngine.Input:GetKeyUpIntFront(int)", 97));
     EXPECT_FALSE(Call<bool>("TovakEngine.Input:GetKeyIntFront(int)", 0)) << "no key, no error";
+    // The last code of the table is still a key.
+    m_Input->SetKeyState(InputManager::kKeyCount - 1, true);
+    EXPECT_TRUE(Call<bool>("TovakEngine.Input:GetKeyIntFront(int)", InputManager::kKeyCount - 1));
     // One code too large and one negative. Both must raise a managed exception in all three
     // queries, unlike code 0 above, which is accepted and simply reads as not pressed.
     for (int code : {570, -1})
@@ -79,6 +111,25 @@
             EXPECT_EQ("Invalid KeyCode enum.", message) << method << " " << code;
         }
     }
+}
+
+TEST_F(ManagedInput, KeyQueriesFollowAKeyThroughItsFrames)
+{
+    m_Input->SetKeyState(97, true);
+    ExpectKeyReads("pressed", 97, true, true, false);
+    m_Input->EndFrame();
+    ExpectKeyReads("held", 97, true, false, false);
+    m_Input->SetKeyState(97, false);
+    ExpectKeyReads("released", 97, false, false, true);
+    m_Input->EndFrame();
+    ExpectKeyReads("after the release", 97, false, false, false);
+    // A press and release within one frame still reads as held until that frame ends, so a script
+    // that polls once per frame does not miss it.
+    m_Input->SetKeyState(97, true);
+    m_Input->SetKeyState(97, false);
+    ExpectKeyReads("tapped", 97, true, true, true);
+    m_Input->EndFrame();
+    ExpectKeyReads("after the tap", 97, false, false, false);
 }
 
 TEST_F(ManagedInput, KeyQueriesByNameMatchTheMouseButtons)
@@ -101,6 +152,23 @@
         // The message repeats the name that was asked for, so a script error shows which key was
         // misspelled.
         EXPECT_EQ("Input Key named: no such key is unknown", message) << method;
+    }
+}
+
+TEST_F(ManagedInput, EachMouseButtonReadsAsItsOwnKey)
+{
+    // Key codes 323 to 329.
+    constexpr int kMouseButtonCount = 7;
+    for (int button = 0; button < kMouseButtonCount; ++button)
+    {
+        const int code = InputManager::kMouseButton0 + button;
+        m_Input->SetKeyState(code, true);
+        ExpectKeyReads("mouse button pressed", code, true, true, false);
+        for (int other = 0; other < kMouseButtonCount; ++other)
+            EXPECT_EQ(other == button, Call<bool>("TovakEngine.Input:GetMouseButton(int)", other))
+                << "pressed " << button << ", asked " << other;
+        m_Input->SetKeyState(code, false);
+        m_Input->EndFrame();
     }
 }
 
@@ -154,5 +222,50 @@
     EXPECT_EQ(nullptr, m_Exception);
     EXPECT_EQ(25.0f, GetDesiredLocationAccuracy());
     EXPECT_EQ(10.0f, GetLocationDistanceFilter());
+    // No fix has arrived, so each call started the device, with the settings of that moment.
+    const auto& starts = GetSimulatedLocationHardware().locationStarts;
+    ASSERT_EQ(2u, starts.size());
+    EXPECT_EQ(10.0, starts[0].desiredAccuracy);
+    EXPECT_EQ(10.0, starts[0].distanceFilter);
+    EXPECT_EQ(25.0, starts[1].desiredAccuracy);
+    EXPECT_EQ(10.0, starts[1].distanceFilter);
+}
+
+TEST_F(ManagedInput, LocationStartLeavesARunningServiceAlone)
+{
+    MonoObject* location = Static("TovakEngine.Input:get_location()");
+    ASSERT_NE(location, nullptr);
+    InvokeRaw("TovakEngine.LocationService:Start()", location);
+    EXPECT_EQ(nullptr, m_Exception);
+    EXPECT_EQ(kLocationServiceInitializing, ServiceStatus());
+    DeliverFix(48.5);
+    EXPECT_EQ(kLocationServiceRunning, ServiceStatus());
+    EXPECT_EQ(48.5f, GetLastLocation().latitude);
+    // The new accuracy is kept for the next start, but the device is not started a second time.
+    float accuracy = 50.0f;
+    InvokeRaw("TovakEngine.LocationService:Start(single)", location, accuracy);
+    EXPECT_EQ(nullptr, m_Exception);
+    EXPECT_EQ(50.0f, GetDesiredLocationAccuracy());
+    EXPECT_EQ(1u, GetSimulatedLocationHardware().locationStarts.size());
+    EXPECT_EQ(kLocationServiceRunning, ServiceStatus());
+}
+
+TEST_F(ManagedInput, LocationStartWithoutPermissionFailsAndCanBeRepeated)
+{
+    MonoObject* location = Static("TovakEngine.Input:get_location()");
+    ASSERT_NE(location, nullptr);
+    // The refusal arrives with the next frame's events, not as an exception from the call.
+    GetSimulatedLocationHardware().authorizedByUser = false;
+    InvokeRaw("TovakEngine.LocationService:Start()", location);
+    EXPECT_EQ(nullptr, m_Exception);
+    EXPECT_EQ(kLocationServiceInitializing, ServiceStatus());
+    UpdateLocationService();
+    EXPECT_EQ(kLocationServiceFailed, ServiceStatus());
+    GetSimulatedLocationHardware().authorizedByUser = true;
+    InvokeRaw("TovakEngine.LocationService:Start()", location);
+    EXPECT_EQ(nullptr, m_Exception);
+    EXPECT_EQ(kLocationServiceInitializing, ServiceStatus());
+    DeliverFix(48.5);
+    EXPECT_EQ(kLocationServiceRunning, ServiceStatus());
 }
 } // namespace
